Some of the listing tests do not cope with the failures they exist to catch. The corrupt SUA pointer test reads a third line after checking for only two, and the runway column and family title tests index output whose length is unchecked. If the SUA listing throws, the process also stays in the temporary directory, which can upset tests that run afterwards. Short or missing output in these places should be an ordinary failure of the test concerned, and the working directory should be restored however the SUA listing ends. Existing expectations must stay as strict.

The clearest fault is in the SUA test. It asserts `lines.size()` is at least 2, then compares `lines[1]` and `lines[2]`. The last valid index of a two-line vector is 1, so the guard accepts a size for which the second comparison reads past the end. While the listing is right, this goes unnoticed. It matters only when the listing regresses, and that is when the test has to be trustworthy.

Take a listing that prints its heading and the corrupt pointers line but loses the area that follows. `lines.size()` is 2, `ASSERT_GE(lines.size(), 2u)` passes, and `lines[2].substr(0, 6)` works on a string object that does not exist. The result is undefined: a crash, or a comparison with garbage. With the bound at 3, the same listing stops at the assertion, which reports 2 against 3. A listing of three or more lines goes on to the same two comparisons as today.

The same test has a second weakness around the working directory. It saves the current path in `old`, moves into the temporary directory, opens the source, makes the listing and moves back with a plain statement. If `Open` or `List` throws, that statement is skipped. GoogleTest catches the exception by default and carries on with the next test in the same process, which then starts in the wrong directory. The temporary directory is probably deleted when `dir` goes out of scope, so a later call to `std::filesystem::current_path()` could itself fail, and the blame would fall on an innocent test.

A small scope object fits this best. A `try`/`catch` around the listing would need the restoring call on both paths, and would have to rethrow to keep the failure visible. An object that moves in its constructor and back in its destructor covers both exits with one piece of code. It goes in an inner block, so the directory is still restored before the checks on `lines`, as now. Because `dir` is declared earlier in the test, the process also leaves the directory before `dir` is destroyed, even during unwinding. The source now lives in that block too, so it is destroyed while the process is still in the temporary directory. It was opened there, so I expect no difference from that.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the `std::error_code` overload of `current_path` there and report a failed restore through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. The constructor keeps the throwing overload: if the move fails, the test should not go on to make its listing somewhere else. Copying is deleted, because two copies would each try to restore the path. `std::error_code` comes from `<system_error>`, so I include that header directly.

The runway column test has a similar hole. It compares `text.substr(46)` and then reads `text[49]`. For a text of 48 characters, `substr(46)` returns two characters and the comparison fails without stopping the test, after which `text[49]` lies beyond even the terminator at index 48. For a text of 30 characters, `substr(46)` throws `std::out_of_range`, and the report never shows the line. Asserting that the size is greater than 49, with the text as the message, handles both. The expected column text starts at 46 and runs well past 49, so a correct line always satisfies it.

The family test indexes the result of `source.List(kListTitle)` directly with `[0]`. An empty title listing would be another read outside a vector. I keep the result in a variable and assert that it is not empty before comparing its first line. I do not assert an exact number of title lines, because the present check says nothing about how many there are.

No expected string changes, and no comparison is dropped or loosened. What these tests should pin down is the same as before: the corrupt pointers line followed by `SUA(a)`, the runway columns and the title with its part number. The new assertions only demand sizes that the existing comparisons already need, so they hold wherever those comparisons legitimately pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/CLocale.h"
 #include "gen/NamesTable.h"
@@ -20,6 +21,23 @@
     Image image;
     ImageInfo info;
     ImageReader reader;
+};
+
+// Moves the process into a directory for the length of a scope. The way back is in the destructor,
+// so that a listing that throws does not leave the tests after it in a temporary directory.
+struct InDirectory {
+    explicit InDirectory(const std::filesystem::path& to) : old(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~InDirectory() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+    std::filesystem::path old;
 };
 
 // An APT record whose rwy/com/appr value is an entry offset (or the summary without `entry`).
@@ -282,6 +300,8 @@
     ASSERT_TRUE(FormatRunwayFrequencyLine(t, 0, GeoPoint{}, ListingFlags{}, line));
     line.Trim();
     const std::string text = line.Text();
+    // The checks below read up to column 49.
+    ASSERT_GT(text.size(), 49u) << text;
     // Length 50 is listed as 5000', and designator 9 as "09-27" with the opposite end.
     EXPECT_EQ(text.substr(46), " 09-27   5000' hard   no lts");
     EXPECT_EQ(text[49], '-');
@@ -306,15 +326,17 @@
     bytes[area + 15] = 0;
     bytes[area + 16] &= 0x80;
     imgtest::WriteAll(path, bytes);
-    const auto old = std::filesystem::current_path();
-    // The working directory is moved into the temporary directory only while the SUA listing is
-    // made, and restored right after it.
-    std::filesystem::current_path(dir.File(""));
-    ListingSource source;
-    source.Open(path);
-    const std::vector<std::string> lines = source.List(kListSuas);
-    std::filesystem::current_path(old);
-    ASSERT_GE(lines.size(), 2u);
+    std::vector<std::string> lines;
+    {
+        // The working directory is moved into the temporary directory only while the SUA listing is
+        // made, and restored at the end of this block, also when the listing throws.
+        const InDirectory inside(dir.File(""));
+        ListingSource source;
+        source.Open(path);
+        lines = source.List(kListSuas);
+    }
+    // The corrupt line is the second one, and the area itself still follows as the third.
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], " ********* corrupt pointers ***********");
     EXPECT_EQ(lines[2].substr(0, 6), "SUA(a)");
 }
@@ -353,7 +375,9 @@
         const std::vector<std::string> vors = source.List(kListVors);
         ASSERT_EQ(vors.size(), 1u);
         EXPECT_EQ(vors[0].substr(35), "112.70    VOR    Low  BOSTON USA-K");
-        EXPECT_EQ(source.List(kListTitle)[0],
+        const std::vector<std::string> titles = source.List(kListTitle);
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles[0],
                   "   FAMILY" + std::string(12, ' ') + "006-D" + StringFormatC("%04d", params->partNumber) + "-XX");
     }
 }
